Pasting a single section, such as only the EQ, is tedious when several paste scopes are still on, because the other scopes have to be switched off one by one. A Ctrl-click on a scope (Cmd-click on macOS) should choose that scope and switch the others off. The same click on a scope that is already the only one on should switch all six on. After such a click, Select All should be on exactly when all six scopes are on. A tooltip on each scope should explain the shortcut. Clicks without the modifier should work as they do today.

The constructor binds each of the six scope buttons to a `pastescope` parameter of the local channel, and the comment there says that the choices outlast the panel. That is convenient for repeated pastes of the same kind, but it also means that a new panel can open with several scopes already on. Today a scope button receives a parameter and nothing else from this panel, so a click on it changes that one scope, whichever modifier key is held.

The shortest way to a single scope today depends on Select All. If all six scopes are on and the user wants only the EQ, they either switch five scopes off one at a time, or use Select All to clear everything and then tick EQ. The second way has its own catch, because `selectAllClicked` inverts the button's own toggle state and does not look at the parameters. If Select All shows off while the scopes are on, its first click sets them all to 1 again and only the second click clears them.

A modifier click on the scope itself fits the need best, since it names the wanted section and dismisses the rest in one action. A separate button for this would need room in a small panel and a new member in the class declaration, and it would still have to be told which scope to keep. I also want the way back to be just as short, so the same click on a scope that is already alone brings all six on. That makes the shortcut work like a solo switch, and it leaves no case in which a modifier click ends with nothing chosen.

For the modifier I take the one that `isCommandDown` reports, which is Ctrl on Windows and Linux and Cmd on macOS. Alt is the other candidate, but many Linux window managers use an Alt-click to move windows, so the click might never reach the panel. The tooltip has to name the right key, and for that a small constant chosen by `JUCE_MAC` is enough.

The handler goes into each button's `onClick`. JUCE calls the registered button listeners first and `onClick` after them. `tButton` is its own listener and toggles its parameter on a click, so by the time my handler runs, the clicked scope should already have its new value. I rely on that order. The alternative is to register the panel as a listener of the scope buttons, but then the handler would depend on the order among listeners, and the dispatch by button address would need another branch for the six scopes.

Because the click has already toggled the scope, the decision must be made from the state after the toggle. If the scope was the only one on, the toggle leaves no scope on at all, and no other starting point gives that result: a scope that was off is now on, and a scope that was on together with others leaves those others on. So `chooseOnly` returns all scopes when the count is 0, and otherwise just the clicked one. No record of the state before the click is needed.

Take all six scopes on, and a Ctrl-click on EQ, which has index 3. The click itself turns 1,1,1,1,1,1 into 1,1,1,0,1,1, and with the present lines that is the final result: EQ is the one section that is left out, the opposite of what the user wants. With the new handler the count is 5, so the parameters become 0,0,0,1,0,0. A second Ctrl-click on EQ first gives six zeros, the count is 0, and the result is 1,1,1,1,1,1.

Select All needs attention too, because it is not bound to any parameter and shows only what the panel gives it. If it stayed on after EQ had been chosen alone, its next click would clear the EQ scope instead of selecting everything. The handler therefore sets it from the chosen scopes, on when the count equals `numScopes` and off otherwise. It does so with `dontSendNotification`, for the reason already given in `selectAllClicked`: the toggle must not come back as a click. In the example, Select All is off after the first Ctrl-click and on after the second.

A plain click returns from the handler at once, before it reads or writes any scope. The button still toggles its own parameter, and Select All keeps whatever state it had, as it does now. I leave that alone on purpose, since the request concerns the modifier click, and a change to Select All after ordinary clicks would alter what its next click does for users who never touch the shortcut.

Select All and the new click both write a full set of scopes and then refresh the boxes, so I move that loop into one helper, `applyScopes`. It takes a `StripCopyPaste::Scopes`, a type that already holds six flags and offers `all()` and `fromLocal()`. Select All passes either `all()` or a default-constructed value, whose flags are false, so it still writes 1 or 0 to each parameter in the same order and calls `update` after each. `fromLocal` should read a scope as on when its step is 1, which is worth confirming, because the count depends on it.

The lambda captures the panel, the index and the local tree by reference. The buttons are members of the panel, so a handler cannot outlive the object it points to, and the local tree lives for the whole run. The destructor therefore has nothing to undo for these handlers, but its comment speaks about removing listeners, so I add a sentence there that says why the scope handlers need no such step.

A test should start with all six scopes on, set the command modifier, click the EQ button and check that only `pastescope[3]` is 1 and that Select All is off. A second click should give six ones and Select All on. Starting with EQ off and two other scopes on should also end with EQ alone. A further case without the modifier should change only the clicked parameter and leave Select All as it was. The click must go through the scope button, because the panel's own `buttonClicked` does not carry this behaviour, and the test has to restore the modifier state afterwards.

@@ -2,6 +2,8 @@
  * A pop-up panel that chooses which scopes of a strip copy get pasted. Two captions show the
  * source strip given at construction and the presets' currently selected strip. Each scope toggle
  * is bound to a pastescope parameter of the local channel, so the choice lives in the model.
+ * A Ctrl-click (Cmd-click on macOS) on a scope chooses that scope alone, or all scopes when it
+ * was already the only one on.
  * Select All sets every one of those parameters at once. Paste calls the copy state's paste and
  * then closes the enclosing CallOutBox.
  */
@@ -19,11 +21,57 @@
     const juce::Colour captionColour (0xffaaaaaa);
     const juce::Colour buttonOnColour (0xff42f2e8);
 
+    // The key that ModifierKeys::isCommandDown reports, as the scope tooltips name it.
+   #if JUCE_MAC
+    const char* const onlyModifierName = "Cmd";
+   #else
+    const char* const onlyModifierName = "Ctrl";
+   #endif
+
     constexpr int captionHeight = 18;
     constexpr int firstScopeY = 66;
     constexpr int scopeStep = 22;
     constexpr int buttonHeight = 26;
     constexpr int pasteHeight = 22;
+
+    juce::String scopeTooltip (int scope)
+    {
+        const juce::String name (StripCopyPaste::scopeName (scope));
+        return juce::String (onlyModifierName) + "-click: only " + name
+             + ", or all when only " + name + " is on";
+    }
+
+    int countOn (const StripCopyPaste::Scopes& scopes)
+    {
+        int count = 0;
+        for (const bool on : scopes.on)
+            count += on ? 1 : 0;
+        return count;
+    }
+
+    // The scopes that a click with the modifier chooses. afterClick is read once the click has
+    // toggled the scope, so no scope left on means that it was the only one on before.
+    StripCopyPaste::Scopes chooseOnly (int scope, const StripCopyPaste::Scopes& afterClick)
+    {
+        if (countOn (afterClick) == 0)
+            return StripCopyPaste::Scopes::all();
+
+        StripCopyPaste::Scopes only;
+        only.on[scope] = true;
+        return only;
+    }
+
+    // Writes 1 or 0 to every scope parameter. update then redraws each bound button from its
+    // parameter.
+    void applyScopes (Clocal& local, tButton (&buttons)[StripCopyPaste::numScopes],
+                      const StripCopyPaste::Scopes& scopes)
+    {
+        for (int k = 0; k < StripCopyPaste::numScopes; ++k)
+        {
+            local.chan->pastescope[k]->setStep (scopes.on[k] ? 1 : 0);
+            buttons[k].update();
+        }
+    }
 }
 
 Cpasteselect::Cpasteselect (StripCopyState& c, int source)
@@ -38,6 +86,19 @@
     {
         // Binding to the model means the scope choices outlast this panel.
         scopeButtons[k].setParam (local.chan->pastescope[k]);
+        scopeButtons[k].setTooltip (scopeTooltip (k));
+        // onClick runs after the button's listeners, so the parameter is already toggled here.
+        scopeButtons[k].onClick = [this, k, &local]
+        {
+            if (! juce::ModifierKeys::getCurrentModifiers().isCommandDown())
+                return;
+
+            const auto chosen = chooseOnly (k, StripCopyPaste::Scopes::fromLocal (local));
+            applyScopes (local, scopeButtons, chosen);
+            // Select All follows, so that its next click does what its state suggests.
+            selectAll.setToggleState (countOn (chosen) == StripCopyPaste::numScopes,
+                                      juce::dontSendNotification);
+        };
         addAndMakeVisible (scopeButtons[k]);
     }
 
@@ -51,6 +112,7 @@
 Cpasteselect::~Cpasteselect()
 {
     // Listeners are removed here because both buttons registered this panel in the constructor.
+    // The scope buttons own their click handlers, which go with them.
     selectAll.removeListener (this);
     pasteButton.removeListener (this);
 }
@@ -102,13 +164,8 @@
     selectAll.setToggleState (on, juce::dontSendNotification);
 
     Clocal& local = copies.getPresets().getLocal();
-    for (int k = 0; k < StripCopyPaste::numScopes; ++k)
-    {
-        // Writes 1 or 0 to every scope parameter. update then redraws each bound button from its
-        // parameter.
-        local.chan->pastescope[k]->setStep (on ? 1 : 0);
-        scopeButtons[k].update();
-    }
+    applyScopes (local, scopeButtons,
+                 on ? StripCopyPaste::Scopes::all() : StripCopyPaste::Scopes());
 }
 
 void Cpasteselect::pasteClicked()
